CellSlider ignores the direction settings that every QSlider has. With invertedAppearance set, or with a horizontal slider in a right-to-left layout, the minimum is still painted at the left or the bottom, and presses and drags are read the same way. In a right-to-left layout, the Left key therefore moves the knob to the right. Please make painting, pressing and dragging follow the direction that a plain QSlider would use, including the value that valueAtPoint returns. The knob's artwork should stay upright. Sliders that run in the usual direction must look and behave as they do now.

CellSlider is a QSlider, so it inherits invertedAppearance and the widget's layout direction. Neither reaches the screen today. paintEvent passes cellFrame() to m_cell->draw, and SliderCellFrame has no member that says which way the values run. valueAtPoint has the same gap, because it chooses its formula from frame.vertical alone.

Painting and hit testing do agree with each other at present, so the slider can be used in either layout. The party that disagrees is the keyboard. Key presses still go through Qt's own slider code, which takes the layout direction into account for the Left and Right keys. In a right-to-left layout Left adds a step, and the knob then moves to the right, away from the arrow that was pressed.

The rule I want is the one QSlider uses for its own style options. A horizontal slider runs backwards when exactly one of invertedAppearance and right-to-left layout holds, so the two cancel when both are set. A vertical slider runs backwards when invertedAppearance is set, and the layout direction has no say. I put this in one small function, runsReversed, so that painting and hit testing cannot read the settings differently.

The next question is where the reversal belongs. The obvious place is a direction member in SliderCellFrame that each cell respects, but that means a change to the header and to every cell that computes its own geometry. CustomSliderCell, for example, derives its knob's x from fraction(frame) and the width. A cell that missed the new member would silently stay the wrong way round.

Another shortcut is to put a mirrored value into the frame, namely minimum plus maximum minus position. That places the knob correctly, but the frame then lies about the value. A cell that fills the played or selected part of its bar would fill the remainder instead, starting from the wrong end. I reject this because the fill matters as much as the knob on a progress slider.

So the cells keep laying out from the left or from the bottom, and CellSlider turns the result round. For the bar I use a QTransform that mirrors along the slider only: x for a horizontal slider, y for a vertical one. Everything painted inside the bar, including a fill, then changes ends together. Shading across the bar keeps its place, because that axis is untouched.

The knob needs different treatment. If it were painted under the same transform, a vertical slider's knob would come out upside down, and a highlight or shadow would fall on the wrong side. Since drawKnob takes the knob's rectangle as an argument, I can restore the painter first and pass the mirrored rectangle. The artwork stays upright and only its place changes.

That relies on a cell's drawKnob honouring the rectangle it receives instead of computing the place again from the frame. This is probably how the existing cells work, since the argument has no other purpose, but it still has to be checked for each of them. The order remains the bar first and then the knob, as in SliderCell::draw. Sliders in the usual direction still go through draw itself.

In valueAtPoint the horizontal and vertical branches differ in the axis they read and in one detail: the vertical one subtracts the share from 1, because y grows downwards. Reversing a slider amounts to the same subtraction. Mirroring a point to length minus point, with travel equal to length minus knob thickness, gives exactly 1 minus the old share. I therefore merge the branches and subtract when frame.vertical differs from runsReversed. A vertical slider that is also reversed needs no subtraction at all.

Take a horizontal slider 112 wide and 20 high, with a range of 0 to 100, a value of 25 and the default knob thickness of 12. The system knob covers x from 25 to 37 today, whether or not invertedAppearance is set, and a press at x = 31 gives 25. With the new code and invertedAppearance set, the knob is painted from 75 to 87. A press at its centre, x = 81, gives 25, and a press at x = 31 gives 75.

The vertical case works out the same way. At height 112 with the same range and value, the knob's top is 75 today, and a press at y = 31 gives 75. Once the slider is inverted, the knob's top is painted at 25, so the minimum is at the top, and a press at y = 31 gives 25. For a slider that is not inverted, the merged formula performs the same arithmetic as the present branches, so its values do not move.

Some edges need care. When the slider is no longer than its knob, travel is not positive; the share stays 0 and the result is the minimum, in both directions, as now. The clamp still follows the subtraction, so points beyond either end are pinned to the nearer limit. The focus ring is drawn after the cell, so the painter must be back in its normal state by then. The save and restore around the bar ensure that.

Direct calls to the cell's geometry, such as knobRect(cellFrame()), keep returning the layout before the reversal. That keeps the cells simple, but it is easy to overlook, so the comments at the top and in systemKnobRect should say so. The media progress indicator is also a horizontal CellSlider, so its bar and presses will be mirrored in a right-to-left layout too. That matches the Left and Right keys there. If it places anything of its own by knobRect, that code has to be checked.

A test should pin valueAtPoint for both orientations with invertedAppearance off and on, using the points above, and for a horizontal slider in a right-to-left layout. It should also cover the case where both settings hold and cancel. For painting, a small cell that records the rectangle passed to drawKnob would show 75 for the inverted horizontal example. A bar filled only at its left end should appear at the right end in a grabbed image.

@@ -3,7 +3,9 @@
  * and track the mouse with them. The widget packs its size, range and position into a
  * SliderCellFrame for each paint or hit test, so the geometry is worked out from fresh values.
  * Painting maps a value to a place and valueAtPoint inverts that mapping, so both must agree on
- * knob size and travel. A left press starts tracking, moves set the position, and the left release
+ * knob size and travel. Cells always lay out from the left or from the bottom; when the slider is
+ * inverted or laid out from right to left, CellSlider turns that layout round, for painting and for
+ * valueAtPoint alike. A left press starts tracking, moves set the position, and the left release
  * ends it.
  */
 #include "Foundation/SliderCell.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -47,7 +50,8 @@
     const QSizeF size = knobSize(frame);
     const QRectF& b = frame.bounds;
     const double f = fraction(frame);
-    // Painter y grows downwards, so the fraction is turned round to put the maximum at the top.
+    // Painter y grows downwards, so the fraction is turned round to put the maximum at the top. A
+    // slider that runs the other way is turned by CellSlider, so this is the place before that.
     // With height 112, knob 12 and fraction 0.25 the knob starts 75 below the top.
     if (frame.vertical)
         return {b.x(), b.y() + (1 - f) * std::max(0.0, b.height() - size.height()), b.width(), size.height()};
@@ -82,6 +86,44 @@
     drawKnob(painter, frame, knobRect(frame));
 }
 
+namespace {
+
+// Whether the slider's values run against the cells' layout, which has the minimum at the left or at
+// the bottom. This is the rule QSlider follows for its own styles: a right-to-left layout turns
+// horizontal sliders only, and an inverted slider in such a layout is back to left to right.
+bool runsReversed(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Swaps the two ends of the slider and leaves the direction across it alone, so ticks stay below or
+// to the right of the track. In a width of 112 the span from 25 to 37 becomes 75 to 87.
+QTransform reversalAlong(const SliderCellFrame& frame)
+{
+    const QRectF& b = frame.bounds;
+    if (frame.vertical)
+        return QTransform(1, 0, 0, -1, 0, b.top() + b.bottom());
+    return QTransform(-1, 0, 0, 1, b.left() + b.right(), 0);
+}
+
+// SliderCell::draw for a slider that runs the other way. The cell still sees its usual frame.
+void drawReversed(QPainter& painter, const SliderCell& cell, const SliderCellFrame& frame)
+{
+    const QTransform reversal = reversalAlong(frame);
+    // The bar is mirrored as a whole, so a part filled up to the value changes ends with it.
+    painter.save();
+    painter.setTransform(reversal, true);
+    cell.drawBarInside(painter, frame);
+    painter.restore();
+    // Only the knob's place is mirrored: its picture has to stay upright, with its shadow on the
+    // same side.
+    cell.drawKnob(painter, frame, reversal.mapRect(cell.knobRect(frame)));
+}
+
+} // namespace
+
 CellSlider::CellSlider(std::unique_ptr<SliderCell> cell, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), m_cell(std::move(cell))
 {
@@ -114,15 +156,18 @@
 {
     const SliderCellFrame frame = cellFrame();
     const QSizeF knob = m_cell->knobSize(frame);
-    double share = 0;
-    if (frame.vertical) {
-        const double travel = frame.bounds.height() - knob.height();
-        if (travel > 0)
-            share = 1 - (point.y() - knob.height() / 2) / travel;
-    } else {
-        const double travel = frame.bounds.width() - knob.width();
-        if (travel > 0)
-            share = (point.x() - knob.width() / 2) / travel;
+    // Only the place along the slider counts; the other coordinate is ignored.
+    const double along = frame.vertical ? point.y() : point.x();
+    const double thickness = frame.vertical ? knob.height() : knob.width();
+    const double length = frame.vertical ? frame.bounds.height() : frame.bounds.width();
+    const double travel = length - thickness;
+    double share = 0; // a slider without room to travel shows its minimum
+    if (travel > 0) {
+        share = (along - thickness / 2) / travel;
+        // A vertical slider has its minimum at the far end, and so has a reversed horizontal one. A
+        // reversed vertical slider has it at the top, where the coordinates start.
+        if (frame.vertical != runsReversed(*this))
+            share = 1 - share;
     }
     share = std::clamp(share, 0.0, 1.0);
     // The range is computed in double because maximum minus minimum can overflow an int.
@@ -134,7 +179,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_cell->draw(painter, cellFrame());
+    const SliderCellFrame frame = cellFrame();
+    if (runsReversed(*this))
+        drawReversed(painter, *m_cell, frame);
+    else
+        m_cell->draw(painter, frame);
     if (hasFocus())
         CellDrawing::drawFocusRing(painter, QRectF(rect()));
 }
